The command error tests check codes and messages for every error, but the debug variant name for TaskNotEditable alone, so a wrong or swapped name on another error would go unnoticed. Please pin the variant name of every command error, and pin that such a name is not accepted as an error code.

The effect name test is also weaker than the error test. It never states which effect owns which name, and an additional effect would make it read past its own list. It should name each effect explicitly and fail cleanly when the lists differ in length.

The error test walks a table of error, code and message by index, checks each text, and reads each code back. The variant name is the odd one out: after the loop there is a single call to command_error_name, for TaskNotEditable. If command_error_name returned "InvalidDates" for InvalidEstimate, this test would still pass. These names are meant for debug renderings, so a wrong one would do no harm to stored data, but it would mislead whoever is reading a failure.

The simplest cure is a name field in the existing table, next to the enumerator it repeats. I considered a separate list of variant names with its own loop, but that would be one more list to keep in the order of kAllCommandErrors. With the field in the row, whoever adds an error is looking at all of its texts together. The expected spelling is the enumerator itself, as the existing TaskNotEditable check already has it. That check becomes one row of the table, so it still runs, and the standalone line would only repeat it.

Having the names in the table makes a second check cheap. The test already expects "Invalid_id" to be refused by command_error_from_code, so matching is meant to be exact. The more likely confusion is between the two identifiers of the same error, "InvalidId" and "invalid_id". The header documents the lookup as returning the kind whose code is exactly the given text, so each variant name must give std::nullopt. I put the name into the failure message, because otherwise a failure would show only that some value was present, not which row produced it.

For InvalidId, the present loop checks "invalid_id" and its message and never asks for the variant name. With the new row it also expects command_error_name to give "InvalidId" and command_error_from_code("InvalidId") to give std::nullopt. Reading "invalid_id" back to CommandError::InvalidId is checked as before.

The effect test has a different weakness. It loops up to kAllCommandEffects.size() while indexing a local array of four names, and nothing compares the two lengths. Suppose a fifth effect joins kAllCommandEffects: at index 4 the present loop reads names[4], which is past the end of the array. That is undefined behaviour, so the outcome could be a crash or a baffling comparison instead of a plain failure. An ASSERT_EQ on the sizes before the loop turns this into a report of 4 against 5 and stops there. It has to be ASSERT rather than EXPECT, because EXPECT would carry on into the same bad read.

The bare array also leaves the pairing implicit. The name "created" is tied to whatever stands first in kAllCommandEffects, not to CommandEffect::Created. If the first two entries of that list were swapped and command_effect_name had the same two names swapped, the present loop would pass although Created would then be called "scheduled". Giving each row its enumerator, and comparing it with the entry of kAllCommandEffects at the same index, catches that. A size check alone would have been shorter, but it would leave this hole, and the row form matches how the errors are already tested.

One limit stays: an enumerator added to the enum but left out of its kAll list would not trip the size comparison, because the comparison only sees the list. The tests cannot count enumerators by themselves, so I accept that for both tables. The opening comment needs a sentence as well, since it describes what the tables hold and the errors' variant names become part of one of them.

No production code has to change for this. The expectations follow from the documented contract of the lookup functions, the enumerator spellings and the four serialized effect names already in the test. I still have to run the suite, mainly to confirm that command_error_name spells the other nine errors as their enumerators. If one of them differs, the fault probably lies in that function, not in the table.

@@ -2,7 +2,8 @@
  * Pins down the text forms the command interface exchanges: record identifiers, error codes and
  * messages, and effect names. Accepted identifiers are parsed and printed back to show that each
  * value has a single spelling. Errors and effects are walked by index alongside their kAll lists,
- * so the tables here must follow the order of those lists.
+ * so the tables here must follow the order of those lists. The variant names of the errors, which
+ * only debug output uses, are pinned in the same table as their codes.
  */
 #include "commands/parse_id.h"
 
@@ -61,20 +62,23 @@
 TEST(CommandErrorTest, CodesAndMessages) {
   struct Case {
     CommandError error;
+    const char* name;
     const char* code;
     const char* message;
   };
   const Case cases[] = {
-      {CommandError::IdExhausted, "id_exhausted", "plan has exhausted its IDs"},
-      {CommandError::InvalidId, "invalid_id", "expected a positive decimal ID"},
-      {CommandError::TaskNotFound, "task_not_found", "task not found"},
-      {CommandError::ProjectNotFound, "project_not_found", "project not found"},
-      {CommandError::EmptyTitle, "empty_title", "enter a task title"},
-      {CommandError::InvalidDates, "invalid_dates", "invalid start or deadline"},
-      {CommandError::InvalidEstimate, "invalid_estimate", "estimate must be a positive number of minutes"},
-      {CommandError::EventCompletion, "event_completion", "events complete automatically"},
-      {CommandError::AlreadyCompleted, "already_completed", "task already completed"},
-      {CommandError::TaskNotEditable, "task_not_editable", "task cannot be changed in its current state"},
+      {CommandError::IdExhausted, "IdExhausted", "id_exhausted", "plan has exhausted its IDs"},
+      {CommandError::InvalidId, "InvalidId", "invalid_id", "expected a positive decimal ID"},
+      {CommandError::TaskNotFound, "TaskNotFound", "task_not_found", "task not found"},
+      {CommandError::ProjectNotFound, "ProjectNotFound", "project_not_found", "project not found"},
+      {CommandError::EmptyTitle, "EmptyTitle", "empty_title", "enter a task title"},
+      {CommandError::InvalidDates, "InvalidDates", "invalid_dates", "invalid start or deadline"},
+      {CommandError::InvalidEstimate, "InvalidEstimate", "invalid_estimate",
+       "estimate must be a positive number of minutes"},
+      {CommandError::EventCompletion, "EventCompletion", "event_completion", "events complete automatically"},
+      {CommandError::AlreadyCompleted, "AlreadyCompleted", "already_completed", "task already completed"},
+      {CommandError::TaskNotEditable, "TaskNotEditable", "task_not_editable",
+       "task cannot be changed in its current state"},
   };
   // A new entry in kAllCommandErrors fails here until a row is added, and stopping at once keeps
   // the loop from indexing past the end of the shorter list.
@@ -84,19 +88,33 @@
     EXPECT_STREQ(command_error_code(cases[i].error), cases[i].code);
     EXPECT_STREQ(command_error_message(cases[i].error), cases[i].message);
     EXPECT_EQ(command_error_from_code(cases[i].code), cases[i].error);
+    EXPECT_STREQ(command_error_name(cases[i].error), cases[i].name);
+    // The variant name is for debug output only and must not be accepted as a code.
+    EXPECT_EQ(command_error_from_code(cases[i].name), std::nullopt) << cases[i].name;
   }
-  EXPECT_STREQ(command_error_name(CommandError::TaskNotEditable), "TaskNotEditable");
   EXPECT_EQ(command_error_from_code("Invalid_id"), std::nullopt);
   EXPECT_EQ(command_error_from_code(""), std::nullopt);
 }
 
 TEST(CommandEffectTest, Names) {
+  struct Case {
+    CommandEffect effect;
+    const char* name;
+  };
   // Listed in the order of kAllCommandEffects; each name is checked in both directions, from value
   // to name and back.
-  const char* names[] = {"created", "scheduled", "completed", "occurrence_completed"};
-  for (std::size_t i = 0; i < kAllCommandEffects.size(); ++i) {
-    EXPECT_STREQ(command_effect_name(kAllCommandEffects[i]), names[i]);
-    EXPECT_EQ(command_effect_from_name(names[i]), kAllCommandEffects[i]);
+  const Case cases[] = {
+      {CommandEffect::Created, "created"},
+      {CommandEffect::Scheduled, "scheduled"},
+      {CommandEffect::Completed, "completed"},
+      {CommandEffect::OccurrenceCompleted, "occurrence_completed"},
+  };
+  // As for the errors, stop here if a row is missing instead of indexing past the shorter list.
+  ASSERT_EQ(std::size(cases), kAllCommandEffects.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(kAllCommandEffects[i], cases[i].effect);
+    EXPECT_STREQ(command_effect_name(cases[i].effect), cases[i].name);
+    EXPECT_EQ(command_effect_from_name(cases[i].name), cases[i].effect);
   }
   EXPECT_EQ(command_effect_from_name("Created"), std::nullopt);
 }
